During the tutorial, the current step can be ended by a signal that only an earlier step was waiting for. A target keeps reporting to the presenter after its own step is over. If a long-press button is still held down when the tutorial moves on, its next repeat can therefore complete the following step before the player has done what that step asks, and its balloon is gone unread. A signal from an earlier step's button, touch area or help page should leave a later step alone. The current step's own target must end it as it does today.

PrepareTarget attaches one listener per step, to a button stream, to a sprite's touch-begin stream or to OnHelpClose. All three listeners do the same thing: if the presenter is alive, they call SetEnd, which raises the model's end flag. All three are also bound with AddTo(this), so they last as long as the presenter and not just as long as their step. Nothing in the callbacks records which step they were attached for.

The flag itself carries no step either. The comment in SetEnd says that TutorialPlay lowers it at the start of each step, which clears signals that arrived before that point. It does nothing about an old listener that fires afterwards. Such a signal looks exactly like one from the current target, and the wait accepts it.

The long-press stream makes this plausible in ordinary use. A held CommonButton emits first after PressSec, 0.5 seconds, and then every RepeatSec, 0.1 seconds, until the pointer goes up or leaves the button. The first emission ends the step while the finger is still down. Taking the touches away from the old button probably ends the press soon after, but that depends on the order of event handling, and the listener should not rely on it. A click raised from code would get through in any case.

Suppose a long-press step with Id 5 is followed by a step with Id 6 that has a different target. Under the present lines, the first repeat raises the flag and step 5 ends. Step 6 then lowers the flag and attaches its own listener. If the held button emits once more, the listener of step 5 finds self valid, calls SetEnd, and step 6 ends untouched. Under the new lines, that listener holds id 5 and finds 6 at the queue's head, so it returns without raising anything. A signal from step 6's own target compares 6 with 6 and raises the flag as before.

The cleanest fix in principle would be to dispose each subscription when its step ends. PrepareTarget returns only a bool, though, so handing the subscription to the play loop needs a changed declaration in the header, and I want to keep this inside the implementation. Putting First() on each stream is tempting, but it only covers a listener that has already fired. A sprite step that ends by a tap on the screen button would leave its unused listener armed. The queue's head already identifies the current step, so comparing against it at the moment of the signal covers both situations without any new state.

The three callbacks become one shared lambda, endStep, created before the switch. That way the check cannot drift apart between target types. Subscribe accepts a callable without parameters for streams whose value does not matter, so the sprite's Vector2 stream can take the same lambda. The lambda also has to cope with a missing model and an empty queue, because a listener can still fire after the play has finished. In both cases it does nothing. SetEnd's comment needs adjusting too, since listeners of different steps no longer all count.

Some things stay as they are on purpose. The subscriptions still live until the presenter goes, so old ones cost a short comparison per signal. If a group is played again on the same presenter, the old listener for a given id matches again, and a shared target may then raise the flag twice, which is harmless. If two consecutive steps use the same button, the second step's own listener hears that button, and a press held across both can still count for it. That is the current target reporting, not a leftover.

A test should play two steps with different button targets, finish the first, then make the first button emit again and check that the second step is still waiting. It should then use the second target and check that the step ends. Variants with a sprite target and with a help close as the earlier signal would pin the other two branches. An emission after the play has ended should leave the flag untouched when the queue is empty.

@@ -85,8 +85,9 @@
 }
 
 void TutorialPresenter::SetEnd() {
-    // Raising the flag twice has the same effect as once, so several listeners may report the same
-    // event. TutorialPlay lowers it again at the start of each step.
+    // Raising the flag twice has the same effect as once, so several listeners of the current step
+    // may report the same event; those of other steps are held back in PrepareTarget. TutorialPlay
+    // lowers the flag again at the start of each step.
     if (_tutorialModel) _tutorialModel->SetIsTutorialEnd(true);
 }
 
@@ -159,6 +160,14 @@
 
 bool TutorialPresenter::PrepareTarget(const TutorialLogs& step, const Engine::Ref<Engine::GameObject>& target) {
     Engine::Ref<TutorialPresenter> self(this);
+    // The listeners below stay attached for the life of the presenter, so a target can still report
+    // after its step has ended (a button held down goes on repeating). Each listener therefore
+    // keeps the id of its step and raises the flag only while that step is the queue's head.
+    const auto endStep = [self, id = step.Id] {
+        if (!self || !self->_tutorialModel) return;
+        const auto& queue = self->_tutorialModel->TutorialQueue();
+        if (!queue.empty() && queue.front() == id) self->SetEnd();
+    };
     switch (step.Target) {
         case TutorialConst::TargetType::CommonButton: {
             Engine::Ref<CommonButton> button = target ? target->GetComponent<CommonButton>() : Engine::Ref<CommonButton>();
@@ -171,9 +180,7 @@
             if (auto group = CanvasGroupOf(*button)) group->SetBlocksRaycasts(true);
             Rx::Observable<Rx::Unit> stream =
                 step.IsUseLongPress ? button->OnClickAndLongTapRepeatAsObservable() : button->OnClickAsObservable();
-            stream.Subscribe([self] {
-                if (self) self->SetEnd();
-            }).AddTo(this);
+            stream.Subscribe(endStep).AddTo(this);
             return true;
         }
         case TutorialConst::TargetType::SpriteEvent: {
@@ -184,11 +191,7 @@
                 return false;
             }
             collider->SetEnabled(true);
-            sprite->OnTouchBeginAsObservable()
-                .Subscribe([self](const Engine::Vector2&) {
-                    if (self) self->SetEnd();
-                })
-                .AddTo(this);
+            sprite->OnTouchBeginAsObservable().Subscribe(endStep).AddTo(this);
             // The screen button is a CommonButton and lost its touches with the others. They are
             // returned here so that a tap beside the sprite can also end a step without a
             // condition.
@@ -206,11 +209,7 @@
             }
             // Subscribed before the page opens so that no close is missed. The opening task is not
             // awaited: the step ends on the close signal, not when the page has opened.
-            help->OnHelpClose()
-                .Subscribe([self] {
-                    if (self) self->SetEnd();
-                })
-                .AddTo(this);
+            help->OnHelpClose().Subscribe(endStep).AddTo(this);
             TaskExtension::Forget(help->OpenHelpDialog(step.Arg0, step.Arg1));
             return true;
         }
